A control that sits in a sub-view of an LRadioGroupView, for example inside a group box, can be joined to the group with AddControl, but the group then ignores it. GetCurrentRadioID does not report the control when it is on, SetCurrentRadioID cannot select it, and turning on another member leaves it on, so two buttons of an exclusive group can be on together. A control joined this way should count as a full member at any depth below the group. Controls in sub-views should still not join by themselves, and groups with only direct controls should behave as they do now.

Membership in LRadioGroupView has two halves that disagree. AddControl accepts any control and does one thing: it calls control->SetRadioGroup(this). Members, which answers who is in the group, loops over GetSubPanes() of the group itself and keeps the controls whose GetRadioGroup() is this. A control one level deeper, inside a sub-view, therefore holds the right pointer but is never found, because the loop sees only the sub-view, and the dynamic_cast to LControl fails on it.

The effect is worse than a control that simply did not join. LControl calls TurnOthersOff and ControlTurnedOn on its group, so a nested control does act on the group when it is turned on. The reverse direction probably fails, since TurnOthersOff has to learn the other members from Members. That makes exclusiveness one-sided, while the class promises that turning one control on turns the others off. The header also describes AddControl as the way to join, with the group's own sub-panes joining when the layout is built, so joining a deeper control by hand looks like an intended use.

Take a group with a direct radio button 3001 and a group box that holds radio button 3002, where 3002 was joined through AddControl. Turning on 3002 sets its value to 1 and switches 3001 off, but GetCurrentRadioID walks a member list that holds just 3001, finds its value 0 and returns 0. If 3001 is then turned on, 3002 is not in the list and keeps its value 1. Both buttons are on, and GetCurrentRadioID returns 3001. With a complete list, the first step returns 3002, and the second leaves 3001 as the one button that is on.

The cure belongs in Members rather than in each function that asks for the members. I let it walk the tree of sub-views below the group and keep every control whose group pointer is this group. The walk needs a recursive helper that takes the view, the group and the list being filled. It needs nothing private, as GetSubPanes and GetRadioGroup are both public, so it can be a local function in an unnamed namespace and the class declaration stays as it is. The alternative is a stored list of joined controls, but that needs a new data member and would have to be kept right when a control is deleted or moved to another view. Recomputing from the tree avoids both problems.

The test on the group pointer keeps the deeper walk safe. A second radio group may sit inside the first one, and its controls carry the inner group's pointer, so the outer walk passes over them. A nested control that nobody joined has a null pointer and is passed over too. I also keep FinishCreateSelf limited to direct sub-panes: if it joined nested controls by itself, check boxes in a group box could suddenly become exclusive in an existing layout. Its comment should say, though, that deeper controls can join through AddControl.

Order matters because GetCurrentRadioID returns the first member that is on. The walk goes depth first, so the members of a sub-view come at the place of that sub-view among its siblings. When all members are direct sub-panes, the resulting list has the same controls in the same order as today, so such groups get the same answers.

The destructor benefits without any change to its code. It clears the group pointer of everything in Members, which today misses nested controls and leaves them pointing at a group that is being destroyed. The sub-panes still exist at that moment, since the LView base deletes them afterwards, so walking into sub-views there is sound. The walk does not reach a control outside the group's tree, so the destructor's comment should speak of members in the group and its sub-views rather than of every control.

A test should build a group with one direct radio button and one inside a group box, join the second through AddControl, and turn each on in turn, checking both values and GetCurrentRadioID after each step. It should also select the nested button through SetCurrentRadioID. A second case should leave the nested button unjoined and check that turning on the direct one does not change it. A third should nest one group in another and check that each keeps its own current button.

@@ -5,6 +5,25 @@
 #include "platform/framework/PlatformBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the controls below the view that point to the group, at any depth. The order is depth
+// first: the members in a sub-view come at that sub-view's place among its siblings.
+void CollectMembers(const LView& view, const LRadioGroupView* group,
+                    std::vector<LControl*>& members) {
+    for (LPane* sub : view.GetSubPanes()) {
+        if (auto* control = dynamic_cast<LControl*>(sub)) {
+            if (control->GetRadioGroup() == group) {
+                members.push_back(control);
+            }
+        } else if (auto* subView = dynamic_cast<LView*>(sub)) {
+            CollectMembers(*subView, group, members);
+        }
+    }
+}
+
+} // namespace
 
 LPushButton::LPushButton(const SPaneInfo& info, MessageT message, const std::string& title)
     : LControl(info, message, 0, 0, 0) {
@@ -42,14 +61,16 @@
 LRadioGroupView::LRadioGroupView(LStream* stream)
     : LView(stream), mGroupMessage(stream->Description().message) {}
 
-// Each member's group pointer is cleared, so no control keeps pointing at the destroyed group.
+// Each member's group pointer is cleared, so no control in the group or its sub-views keeps
+// pointing at the destroyed group. The sub-panes still exist here; ~LView deletes them afterwards.
 LRadioGroupView::~LRadioGroupView() {
     for (LControl* control : Members()) {
         control->SetRadioGroup(nullptr);
     }
 }
 
-// Only direct sub-panes that are controls join. Controls nested deeper in sub-views do not.
+// Only direct sub-panes that are controls join here. Controls nested deeper in sub-views join
+// only when AddControl is called for them.
 void LRadioGroupView::FinishCreateSelf() {
     for (LPane* sub : GetSubPanes()) {
         if (auto* control = dynamic_cast<LControl*>(sub)) {
@@ -58,25 +79,21 @@
     }
 }
 
+// The control may be a direct sub-pane or lie in a sub-view of the group, at any depth.
 void LRadioGroupView::AddControl(LControl* control) {
     control->SetRadioGroup(this);
 }
 
-// Membership is recomputed on every call from the direct sub-panes. A sub-pane whose control
-// points to another group, or to none, is left out.
+// Membership is recomputed on every call from the sub-panes and those of the sub-views below. A
+// control that points to another group (one nested in this group, say), or to none, is left out.
 std::vector<LControl*> LRadioGroupView::Members() const {
     std::vector<LControl*> members;
-    for (LPane* sub : GetSubPanes()) {
-        auto* control = dynamic_cast<LControl*>(sub);
-        if (control != nullptr && control->GetRadioGroup() == this) {
-            members.push_back(control);
-        }
-    }
+    CollectMembers(*this, this, members);
     return members;
 }
 
-// Returns the first member that is on, in sub-pane order. It also returns 0 when the group has no
-// members.
+// Returns the first member that is on, in the order of Members (depth first). It also returns 0
+// when the group has no members.
 PaneIDT LRadioGroupView::GetCurrentRadioID() const {
     for (LControl* control : Members()) {
         if (control->GetValue() != 0) {
